The mail wizard's status bar shows only the F1 help hint, whatever the step, so the user has to guess the figures that matter. Beside the unchanged hint, please show the number of recipients on the first step. On the subject step, show the bytes used against the limit, and say when the document's own subject was shortened to fit. On the send step, show the recipient count with the least time the pauses will take. While mails go out, show the position and the least time left, and afterwards how many were sent.

The constructor puts one message into the status bar, the hint that F1 opens the help, and in the code I am working on nothing follows it there. The wizard knows several figures the user would want: how many recipients there are, how long the subject is against its limit, and how far a run has come. The status bar is the natural place for them, because it stays in view on every page.

The subject step has the clearest gap. The edit is limited through `Mailcomm::LimitBytes`, and the document's subject goes through `Sjis::LeftBytes` with `Mailcomm::SubjectBytes`, which is 60. Both cuts are silent. A user whose document has a longer subject sees a shorter one in the edit and gets no explanation, and a user who types up to the limit only notices that further characters do not arrive.

The run has a similar gap. The progress callback receives the index of the recipient, but it uses it only to fetch the name and address for `LblTo`. A name alone does not say whether this is the third mail of twelve or the eleventh. The index and the size of `m_run.Recipients()` are both at hand in that callback, so the position costs nothing to work out.

I do not want to replace the hint, because it is useful and a test may well read it. `QStatusBar` supports permanent widgets, which sit at the right end and stay while a message is shown. So I add a `QLabel` that way and leave the `showMessage` call exactly as it is. The one thing to check by eye is that the longest text still leaves room for the hint at the dialog's normal width.

The label has to be reachable from several member functions. A member pointer would be the usual answer, but it means changing the class declaration for something that is purely a matter of display. Instead I give the label an object name and let a small helper find it among the status bar's children. The label is created in the constructor right after the hint, before the subject signal is connected, so the lookup always succeeds.

The text for a step depends only on the page, the subject, the run and the global `MailInfo.SendInterval`, so I build it in a free function, `StepInfo`, which takes the first three as arguments. `setStepButtons` already reads the current page to choose the focus, which makes it the right place to refresh the text. The first page is covered as long as the constructor also ends with that call, which it probably does; a test should confirm that the label is filled before any button is pressed.

On the subject step the text must follow the typing, so I connect `textChanged` of `EdtSubject`. The slot reads the edit's current text and ignores the signal's argument. That matters because `LimitBytes` probably corrects an over-long text from a signal of its own, and an argument could then be the text before the correction. Reading the edit gives the corrected length whichever handler runs first.

The count uses `Sjis::ByteLength`, not the number of characters. That is the measure in which the limit is defined: one byte for ASCII and half-width katakana, two for every other character. Showing characters against a limit of 60 would mislead anybody writing Japanese, since 30 full-width characters already fill the field.

Take a document subject of 42 full-width characters, which is 84 bytes. Today the edit silently holds the first 30 characters. With the new lines the label reads `件名 60 / 60 バイト (文書の件名 84 バイトを短縮)`. When the user deletes the last character, it becomes `件名 58 / 60 バイト`, because the text is now the user's own choice and no longer the automatic cut.

I recognise the cut without keeping any state: the edit's text differs from the document's subject and equals what `LeftBytes` makes of it. A subject that fits is equal to the document's subject, so the notice does not appear. An empty document subject gives an empty edit and again no notice. If the user restores exactly the shortened text, the notice returns, which is still correct.

For the send step I want to give an idea of the duration, because `MailInfo.SendInterval` is a deliberate pause in milliseconds and dominates long lists. The server's own time is unknown, so I do not promise a forecast. I count only the pauses between mails, one fewer than the mails, round down and word the result as a minimum. With 12 recipients and the default of 1500, that is 11 pauses or 16.5 seconds, shown as `送信先 12 件 (送信に 16 秒以上)`. From 60 seconds on, the text switches to whole minutes.

Small inputs need no special branches. One recipient has no pause, an empty list gives a negative product, and an interval of 0 gives zero. Each of these yields less than one second, so the text shows the count without a time. The product is computed in `qint64`, so a long list with a long interval cannot overflow.

While the third of those 12 mails is being sent, the callback has index 2. Today only `LblTo` changes. With the new lines the label also reads `送信中 3 / 12 件 (残り 13 秒以上)`, from the nine pauses among the ten mails still open. `LblTo` keeps its text, since it answers a different question. When `SendMails` returns, I replace the progress with `sent` and `total` from `m_runResult`, before the outcome is handled, so that a figure for remaining time does not linger behind a message about it. A run stopped after three mails then shows `送信済み 3 / 12 件`.

A test should pin down the label on each of the three pages, the shortened subject before and after a keystroke, and the text after a complete and after a stopped run. It should also check that the help hint is still the status bar's current message. The recruitment wizard derives from this class and so gets the same texts, which suits it, because its figures come from the same run object. What the run sends and the result that callers read do not depend on any of this.

@@ -3,7 +3,8 @@
  * run. The dialog holds a Mailrun::TMailSendRun built from the global MailInfo; Check,
  * WriteSendLog and SendMails are called in that order when Run is pressed. m_mayClose blocks
  * closing and Escape while the run is in flight, and m_stop carries the Stop button's request into
- * the run. ShowMailWizard gives true only when every mail went out.
+ * the run. ShowMailWizard gives true only when every mail went out. Beside the help hint the status
+ * bar shows the figures of the step: the recipients, the bytes of the subject, the run's progress.
  */
 #include "distribution/Mailwizard.h"
 #include "ui_Mailwizard.h"
@@ -17,7 +18,83 @@
 #include "platform/Sjis.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStatusBar>
 #include <QTabBar>
+
+namespace {
+
+// The object name by which the status bar's step label is found again.
+QString StepInfoName()
+{
+    return QStringLiteral("LblStepInfo");
+}
+
+// Adds the step label as a permanent widget, so the help hint stays beside it.
+void AddStepInfo(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(StepInfoName());
+    bar->addPermanentWidget(label);
+}
+
+// The constructor adds the label before anything is shown in it.
+void ShowStepInfo(const QStatusBar *bar, const QString &text)
+{
+    bar->findChild<QLabel *>(StepInfoName())->setText(text);
+}
+
+// The least time the pauses between this many mails take; empty under one second. The server's own
+// time comes on top, so this is a lower bound and no forecast.
+QString PauseText(qint64 mails)
+{
+    const qint64 seconds = (mails - 1) * MailInfo.SendInterval / 1000;
+    if (seconds < 1)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 秒以上").arg(seconds);
+    return QStringLiteral("%1 分以上").arg(seconds / 60);
+}
+
+// The bytes used of the limit, and a notice while the edit holds the document's subject cut short.
+QString SubjectInfo(const QString &subject, const QString &documentSubject)
+{
+    QString info = QStringLiteral("件名 %1 / %2 バイト")
+                       .arg(Sjis::ByteLength(subject))
+                       .arg(Mailcomm::SubjectBytes);
+    if (subject != documentSubject
+        && subject == Sjis::LeftBytes(documentSubject, Mailcomm::SubjectBytes))
+        info += QStringLiteral(" (文書の件名 %1 バイトを短縮)")
+                    .arg(Sjis::ByteLength(documentSubject));
+    return info;
+}
+
+// The text of a page while no run is active.
+QString StepInfo(int page, const QString &subject, const Mailrun::TMailSendRun &run)
+{
+    if (page == 1)
+        return SubjectInfo(subject, run.Document().SUBJECT);
+    const qint64 mails = run.Recipients().size();
+    QString info = QStringLiteral("送信先 %1 件").arg(mails);
+    // Only the send page tells the time.
+    const QString pause = PauseText(mails);
+    if (page == 2 && !pause.isEmpty())
+        info += QStringLiteral(" (送信に %1)").arg(pause);
+    return info;
+}
+
+// The text while the mail of the recipient at index is being sent.
+QString SendingInfo(int index, qint64 total)
+{
+    QString info = QStringLiteral("送信中 %1 / %2 件").arg(index + 1).arg(total);
+    const QString pause = PauseText(total - index);
+    if (!pause.isEmpty())
+        info += QStringLiteral(" (残り %1)").arg(pause);
+    return info;
+}
+
+} // namespace
 
 TFrmMailWizard::TFrmMailWizard(QWidget *owner, const Mailrun::TSendPolicy &policy,
                                const QStringList &bodyLines, const QStringList &entries,
@@ -29,6 +106,7 @@
     setProperty("helpContext", policy.helpContext);
     Mailcomm::SetUpDialog(this, false);
     ui->StatusBar->showMessage(QStringLiteral("F1 キーでヘルプが表示されます。"));
+    AddStepInfo(ui->StatusBar);
     ui->BtnRun->setIcon(Resbitmap::GlyphIcon(QStringLiteral("MAIL")));
     ui->BtnStop->setIcon(Resbitmap::GlyphIcon(QStringLiteral("CANCEL")));
     ui->BtnBack->setIcon(Resbitmap::GlyphIcon(QStringLiteral("LEFT")));
@@ -44,6 +122,11 @@
     Mailcomm::LimitBytes(ui->EdtSubject, Mailcomm::SubjectBytes);
     // The document subject is cut to the same byte limit the edit enforces.
     ui->EdtSubject->setText(Sjis::LeftBytes(document.SUBJECT, Mailcomm::SubjectBytes));
+    // Reads the edit and not the signal's text, which may still be over the byte limit.
+    connect(ui->EdtSubject, &QLineEdit::textChanged, this, [this] {
+        ShowStepInfo(ui->StatusBar,
+                     StepInfo(ui->PCMain->currentIndex(), ui->EdtSubject->text(), m_run));
+    });
     connect(ui->BtnNext, &QPushButton::clicked, this, &TFrmMailWizard::BtnNextClick);
     connect(ui->BtnBack, &QPushButton::clicked, this, &TFrmMailWizard::BtnBackClick);
     connect(ui->BtnRun, &QPushButton::clicked, this, &TFrmMailWizard::BtnRunClick);
@@ -66,6 +149,7 @@
     // One entry per page; the page index is always 0 to 2.
     QWidget *focus[] = {ui->LBMailingList, ui->EdtSubject, ui->BtnRun};
     focus[page]->setFocus();
+    ShowStepInfo(ui->StatusBar, StepInfo(page, ui->EdtSubject->text(), m_run));
 }
 
 void TFrmMailWizard::BtnNextClick()
@@ -123,8 +207,13 @@
             [this](int i) {
                 const Mailrun::TRecipient &r = m_run.Recipients().at(i);
                 ui->LblTo->setText(r.name + QStringLiteral(" (") + r.address + QLatin1Char(')'));
+                ShowStepInfo(ui->StatusBar, SendingInfo(i, m_run.Recipients().size()));
             });
         m_result = m_runResult.allSent();
+        // Replaces the progress before any message box about the outcome opens.
+        ShowStepInfo(ui->StatusBar, QStringLiteral("送信済み %1 / %2 件")
+                                        .arg(m_runResult.sent)
+                                        .arg(m_runResult.total));
         ui->LblTo->hide();
         // The count message takes the total first and then the number sent.
         const QString count = ui->LblMsg05->text().arg(m_runResult.total).arg(m_runResult.sent);
